Two joystick tests can pass for the wrong reason. The cooperative-flag test says a pad without force feedback leaves the flags alone, yet it never attaches a pad. The set-up failure test should prove that a device refusing its second interface closes the joystick, but the stand-in DirectInput refuses interfaces too, and either refusal would satisfy it. That stand-in also reports success when the real DirectInput could not be created. Make both tests depend on the device they describe, and let a failed creation be reported, while keeping the existing checks.

Both problems are of the same kind: a test describes the behaviour of a device, but its checks can be satisfied without that device playing any part. The joystick code itself may be entirely right. What is wrong is the evidence these tests give about it, so I want to correct the tests and leave the values they expect as they are.

In WithoutAutoCenterTheJoystickAsksForExclusiveForegroundUse, the comment says that CooperationFlags stays the same because the pad offers no force feedback. The test attaches no pad and opens no devices, so the call to SetForceFeedback(true) has no pad whose capabilities could matter. The expectation of DISCL_NONEXCLUSIVE | DISCL_FOREGROUND is still a valid check of the unopened state, but it says nothing about how a real pad is treated. If an opened pad were wrongly taken to support force feedback, this test would probably still pass.

I keep that test with all its checks and correct only its comments, so that they describe the state in which no device is open. The pad case gets its own test. I prefer this to attaching a pad in the middle of the existing test, because that would replace the check without a device and would also change the conditions under which the later AutoCenter and ActiveOnly check runs.

The new test attaches a pad with 3 axes, 12 buttons and one point of view, opens the devices and asserts that Device() is not null before it reads the flags. After SetForceFeedback(true) it calls OpenDevices again, so that the pad is set up with the request in place. It then asserts the device once more, expects the same two flags, and moves axis 0 to 32767 to see inRight. That last check shows that the request leaves a pad that can still be read. I rely here on the existing comment's statement that the scripted pad offers no force feedback.

The set-up failure test has a subtler problem. EXPECT_THROW accepts any EIntfCastError that leaves OpenDevices. TWrapped refuses QueryInterface, which is the failure under test, but TNoSecondInterface, the object that stands in for DirectInput itself, refuses it in the same way. Suppose OpenDevices asked the DirectInput object for another interface and threw at that point. No pad would have been queried, yet the exception type would match, and the checks for a closed joystick and a null device could pass as well.

I count the refusals made by TWrapped and expect more than zero after the throw. In the case just described, the present checks accept the result, whereas the new check sees a count of 0 and fails. When the device is the one that refuses, the count is at least 1 and the test passes. I do not require exactly 1, because the number of times the joystick asks is not what this test is about. The counter has to be static, since member functions of a local class cannot use automatic variables of the enclosing function. I therefore set it to 0 on every run, so that a repeated run in the same process starts afresh.

Forwarding QueryInterface from TNoSecondInterface to the real object would be another way to tell the two apart. I reject it because a successful answer would hand out an object that bypasses the wrapper, and devices created through that object would not be wrapped. Leaving the refusal in place and simply not counting it is safer, and a short comment explains the difference.

The test also lacks a control. I open the same pad through the real DirectInput first and assert that the joystick is opened and has a device. This shows that the pad is usable before the module is swapped. These assertions can end the test early, so they have to come before the stand-in is registered. Otherwise a failure would leave the stand-in module registered for later tests. The checks after the swap stay non-fatal for the same reason.

Finally, make ignores the HRESULT of DirectInputCreateA, and the registered function always returns DI_OK. If creation failed and left real as nullptr, the present code would wrap that null pointer and report success, so the first forwarded call would probably crash far from the cause. With the change, the function sets *out to nullptr and returns the error code, and it constructs the wrapper only when the result is DI_OK. A successful creation still yields a TNoSecondInterface and DI_OK. One function pointer with the required signature does this without the separate make, because a captureless lambda can name the local type directly.

The existing assertions should all remain: the EIntfCastError, the closed joystick, the null device and the flag values. The restoration of the real module at the end also needs no change. The one point I would still confirm is that opening the pad before the swap leaves nothing holding the shared DirectInput object once CloseDevices and ReleaseLoadedLibraries have run. The test already depends on that sequence to replace the module, so it is probably sound.

@@ -209,8 +209,8 @@
 TEST_F(JoystickTest, WithoutAutoCenterTheJoystickAsksForExclusiveForegroundUse) {
   TJoystick* j = input->Joystick();
   EXPECT_EQ(j->CooperationFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  // CooperationFlags stays the same because the pad offers no force feedback.
-  j->SetForceFeedback(true);  // the device offers none: no difference
+  // No device is open here, so asking for force feedback makes no difference.
+  j->SetForceFeedback(true);
   EXPECT_EQ(j->CooperationFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
   j->SetAutoCenter(false);
   input->SetActiveOnly(false);
@@ -218,14 +218,40 @@
   EXPECT_EQ(j->CooperationFlags(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
 }
 
+// The same request with a pad that is open but offers no force feedback.
+TEST_F(JoystickTest, AnOpenPadWithoutForceFeedbackKeepsItsCooperationFlags) {
+  const int pad = host.Joysticks.Attach("Pad", 3, 12, 1);
+  TJoystick* j = input->Joystick();
+  input->OpenDevices();
+  ASSERT_NE(j->Device(), nullptr);
+  EXPECT_EQ(j->CooperationFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  j->SetForceFeedback(true);
+  // Opened again, so that the pad is set up with the request in place.
+  input->OpenDevices();
+  ASSERT_NE(j->Device(), nullptr);
+  EXPECT_EQ(j->CooperationFlags(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  // The pad can still be read.
+  host.Joysticks.MoveAxis(pad, 0, 32767);
+  EXPECT_EQ(Update(), TInputStates{inRight});
+}
+
 // A device that will not give its second interface: the set-up fails, the joystick
 // closes and the error reaches the caller.
 TEST_F(JoystickTest, SetUpErrorsCloseTheJoystickAndPropagate) {
   host.Joysticks.Attach();
+  // The pad opens normally through the real DirectInput, so the failure below is not its fault.
+  input->OpenDevices();
+  ASSERT_TRUE(input->Joystick()->Opened());
+  ASSERT_NE(input->Joystick()->Device(), nullptr);
+  // How often a wrapped device refused an interface. It is static because the local classes below
+  // cannot use automatic variables, and it is reset for repeated runs.
+  static int deviceRefusals;
+  deviceRefusals = 0;
   // Passes calls on to a real DirectInput but wraps each created device other than the system
   // keyboard and mouse in TWrapped. TWrapped refuses every QueryInterface.
   struct TNoSecondInterface final : IDirectInputA {
     explicit TNoSecondInterface(IDirectInputA* real) : real_(real) {}
+    // Refuses too, but is not counted: the failure under test is the device's refusal.
     HRESULT QueryInterface(REFIID, void** o) override { return *o = nullptr, E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -252,7 +278,11 @@
     // Passes everything on but the request for the second interface.
     struct TWrapped final : IDirectInputDeviceA {
       explicit TWrapped(IDirectInputDeviceA* d) : d_(d) {}
-      HRESULT QueryInterface(REFIID, void** o) override { return *o = nullptr, E_NOINTERFACE; }
+      HRESULT QueryInterface(REFIID, void** o) override {
+        ++deviceRefusals;
+        *o = nullptr;
+        return E_NOINTERFACE;
+      }
       ULONG AddRef() override { return ++refs_; }
       ULONG Release() override {
         const ULONG left = --refs_;
@@ -286,22 +316,24 @@
     IDirectInputA* real_;
     ULONG refs_ = 1;
   };
-  // A static pointer lets the captureless lambda below, made into a function pointer by unary +,
-  // reach make.
-  static IDirectInputA* (*make)() = [] {
+  // Unary + makes the captureless lambda a function pointer. An error from the real DirectInput is
+  // returned, and only an object that was created is wrapped.
+  const auto create = +[](HINSTANCE__*, DWORD, IDirectInputA** out, IUnknown*) -> HRESULT {
+    *out = nullptr;
     IDirectInputA* real = nullptr;
-    DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &real, nullptr);
-    return static_cast<IDirectInputA*>(new TNoSecondInterface(real));
+    const HRESULT hr = DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &real, nullptr);
+    if (hr != DI_OK) return hr;
+    *out = new TNoSecondInterface(real);
+    return DI_OK;
   };
   // Devices are closed and libraries released first, so the next OpenDevices loads the swapped
   // module.
   input->CloseDevices();
   ReleaseLoadedLibraries();
-  RegisterModule("DInput.dll", {{"DirectInputCreateA", ToFarProc(+[](HINSTANCE__*, DWORD, IDirectInputA** out, IUnknown*) -> HRESULT {
-                                   *out = make();
-                                   return DI_OK;
-                                 })}});
+  RegisterModule("DInput.dll", {{"DirectInputCreateA", ToFarProc(create)}});
   EXPECT_THROW(input->OpenDevices(), EIntfCastError);
+  // The joystick device itself was asked and refused.
+  EXPECT_GT(deviceRefusals, 0);
   EXPECT_FALSE(input->Joystick()->Opened());
   EXPECT_EQ(input->Joystick()->Device(), nullptr);
   // Closes the devices and brings back the real module for later tests.
